The list-table tests check a rewritten payment, shipping or tax table only through the file: a dump of its records, or a count. They do not check what a page would list when it is opened again after the write. A record number, status or padded value that comes back wrong would therefore go unnoticed. Please make these tests also load the table afresh after successful writes, after emptying it and after a refused write, and compare the complete rows. Also cover a second opening that edits what the first one stored. The existing checks stay as they are.

These tests describe themselves as a round trip, but the last leg is missing. After `Write`, the payment case, the shipping and tax loop, the refused write and the deleted-record case all compare `Dump` with a literal. The loop also uses `Count` once the table is emptied. Both helpers look at the stored records. Neither shows the rows a page gets, and the class comment says as much: results come from the files and not from the list object.

That leaves three row values unchecked after a write, because a dump cannot contain them. `store/StoreListTable.h` says that each row ends in the hidden columns "Field Number", "Field Status" and "Field Position". They are not stored in the table, so only `Load` can produce them. A dump also prints a rate as a number such as 5.0, so it does not show whether the text of the row comes back with its two decimals and without padding.

The deleted-record case shows this best. Its dump after the write is `['1', 'Visa', 'T']` and `['3', 'Cash', 'F']`, and its comment says that Cash moves up to record 2. The present lines support that only by the position of the line in the dump. A fresh load should give Cash as "Cash", "3", "F", "2", "Read", "0", where "3" is the id and "2" is the record number. Comparing that row states the move directly, and it fails if the number ever follows the id or the old position.

I want the reading done by a new `CStoreListTable` and not by the one that has just written. The existing comment rightly distrusts the writing object, since it could hold state from its own load. A second object starts from the path and the list kind alone, as a page opened later probably does. A small fixture helper, `Reload`, fits this. It builds the object, expects `kLoaded` with the file name in the failure message, and returns the rows. The class comment then has to say that a second list object is also a source of results.

For the payment, refused-write and deleted-record cases I prefer the expected rows spelled out, because there are few of them and the literal values are the point. In the payment case the five rows come back with record numbers 1 to 5 in the order of the dump. Card and Diners share the id "5", so the record numbers 4 and 5 are what tells them apart in the hidden columns. This also confirms that a fresh load does not drop a duplicate id.

In the shipping and tax loop the expected rows can be derived from `c.write`, which saves a second table of literals in each case. The derivation has to be simple enough to trust. Every value goes through `TrimmedText`, the column at index 4 becomes the row's place counted from 1, index 5 becomes "Read" and index 6 becomes "0". These indexes suit both kinds, since shipping and tax rows each have four field columns before the hidden ones. A written row with a rate of "    2.00", number "0" and status "New" in first place is thus expected back as "2.00", "1" and "Read". Today only its stored number is compared.

The emptied table is an edge of its own. `Count` gives 0 there, but that does not say that a list over a table without records still loads. With `Reload`, the load has to return `kLoaded` and give no rows, so a store that has removed its last rate still gets a page that opens, and not one that reports a failed load.

The refused write needs the same view from the other side. The dump already shows that the single Weight record survives. A fresh load should give exactly one row, "Weight", "10.00", "5.00", "1", "1", "Read", "0". This pins that the table is still loadable after the failure and that the row that was refused does not appear in the list.

One sequence goes beyond a single write: opening the list, adding a row, confirming, then opening it again and editing the result. A separate tax test covers it. The first object adds a ZIPCODE row with id "2". The second object loads two rows, drops the first and sets the rate of the other to "8.0000". The dump should then hold only `['2', 'ZIPCODE', '94043', 8.0]`, and a last load should give that row with id "2" but record number "1". This is where a number left over from the first session would show.

All of this concerns what the tests observe, so the program itself stays as it is, and each existing `Dump`, `Count` and notice check remains in place beside the new comparison. The expectation I lean on most is that the position column reads "0" for every loaded row and not only the first. The deleted-record case already expects it for its second row, so I take it to hold generally.

@@ -12,7 +12,8 @@
 // the records into rows of text, the test edits the rows as a page would, and Write replaces the
 // table's records with them. Write goes through a side table, so a row that does not fit leaves
 // the old records standing. A list has to be loaded before it is written. Results are read back
-// from the files and not from the list object.
+// from the files, also through a second list object, and not from the list object that wrote
+// them.
 class StoreTablesLists : public StoreWebTest
 {
 protected:
@@ -20,6 +21,15 @@
     {
         StoreWebTest::SetUp();
         ASSERT_TRUE(CreateFolder(Db()));
+    }
+
+    // The rows a new list object loads from the table, as a page opened after the write gets them.
+    Rows Reload(const char* file, StoreListKind kind)
+    {
+        Rows rows;
+        CStoreListTable list(Db() + file, kind);
+        EXPECT_EQ(list.Load(rows), CStoreListTable::kLoaded) << file;
+        return rows;
     }
 };
 
@@ -56,6 +66,13 @@
     // is 'F'.
     EXPECT_EQ(Dump("ST_CC.dbf"), "['1', 'Visa', 'T']\n['3', 'Cash', 'F']\n['4', 'Check', 'F']\n['5', 'Card', 'T']\n"
                                  "['5', 'Diners', 'F']\n");
+    // Loaded again, every row has the number of its new record, and Diners is a stored record like
+    // the others.
+    EXPECT_EQ(Reload("ST_CC.dbf", kPaymentList), (Rows{{"Visa", "1", "T", "1", "Read", "0"},
+                                                       {"Cash", "3", "F", "2", "Read", "0"},
+                                                       {"Check", "4", "F", "3", "Read", "0"},
+                                                       {"Card", "5", "T", "4", "Read", "0"},
+                                                       {"Diners", "5", "F", "5", "Read", "0"}}));
     EXPECT_TRUE(told.notices.empty());
 }
 
@@ -143,9 +160,24 @@
         ASSERT_EQ(list.Write(c.write, told), 1);
         EXPECT_EQ(Dump(c.file), c.written);
 
+        // Loaded again, the written rows come without their padding, numbered as the records now
+        // stand, and all with the status "Read".
+        Rows expected = c.write;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            StoreListRow& row = expected[i];
+            for (CString& value : row)
+                value = TrimmedText(value);
+            row[4] = DecimalText(static_cast<long long>(i) + 1);
+            row[5] = "Read";
+            row[6] = "0";
+        }
+        EXPECT_EQ(Reload(c.file, c.kind), expected);
+
         // Deleting every row and confirming leaves the table without records.
         ASSERT_EQ(list.Write({}, told), 1);
         EXPECT_EQ(Count(c.file), 0);
+        // The empty table still loads, as a list without rows.
+        EXPECT_TRUE(Reload(c.file, c.kind).empty());
     }
     EXPECT_TRUE(told.notices.empty());
 }
@@ -163,8 +195,34 @@
     EXPECT_EQ(list.Write(rows, told), 0);
     EXPECT_TRUE(told.notices.empty()) << "the page tells of the failed write, not the table";
     EXPECT_EQ(Dump("ST_SHIPPING.dbf"), "['1', 'Weight', 10.0, 5.0]\n");
+    EXPECT_EQ(Reload("ST_SHIPPING.dbf", kShippingList), (Rows{{"Weight", "10.00", "5.00", "1", "1", "Read", "0"}}));
     // The side table has to go after a failed write too, or it would be left in the user's folder.
     EXPECT_FALSE(FileExists(SideTablePath(Db() + "ST_SHIPPING.dbf")));
+}
+
+TEST_F(StoreTablesLists, ASecondOpeningEditsWhatTheFirstOneWrote)
+{
+    CUserResult told;
+    Create("ST_TAX.dbf");
+    Append("ST_TAX.dbf", {{"1", "STATE", "CA", "7.2500"}});
+    CStoreListTable first(Db() + "ST_TAX.dbf", kTaxList);
+    Rows rows;
+    ASSERT_EQ(first.Load(rows), CStoreListTable::kLoaded);
+    rows.push_back({"ZIPCODE", "94043", "9.5000", "2", "0", "New", "0"});
+    ASSERT_EQ(first.Write(rows, told), 1);
+
+    // The second opening deletes the old row and changes the one the first opening added.
+    CStoreListTable second(Db() + "ST_TAX.dbf", kTaxList);
+    Rows again;
+    ASSERT_EQ(second.Load(again), CStoreListTable::kLoaded);
+    ASSERT_EQ(again.size(), 2u);
+    again.erase(again.begin());
+    again[0][2] = "8.0000";
+    ASSERT_EQ(second.Write(again, told), 1);
+    EXPECT_EQ(Dump("ST_TAX.dbf"), "['2', 'ZIPCODE', '94043', 8.0]\n");
+    // The row keeps its id 2 and is now record 1.
+    EXPECT_EQ(Reload("ST_TAX.dbf", kTaxList), (Rows{{"ZIPCODE", "94043", "8.0000", "2", "1", "Read", "0"}}));
+    EXPECT_TRUE(told.notices.empty());
 }
 
 // Looks at what a rewrite does to things beside the rows: index tags, deleted records and other
@@ -245,6 +303,9 @@
     // The rewrite holds just the listed rows, so the marked record is gone from the file and Cash
     // moves up to record 2.
     EXPECT_EQ(Dump("ST_CC.dbf"), "['1', 'Visa', 'T']\n['3', 'Cash', 'F']\n");
+    // Loaded again, Cash keeps its id 3 but has the record number 2.
+    EXPECT_EQ(Reload("ST_CC.dbf", kPaymentList),
+              (Rows{{"Visa", "1", "T", "1", "Read", "0"}, {"Cash", "3", "F", "2", "Read", "0"}}));
     EXPECT_TRUE(told.notices.empty());
 }
 
